The sun's shadow pass ignores what a part's material says about its shape. A part cut out by its own texture, such as a leaf card or a railing, casts the shadow of its whole polygon, so foliage throws solid rectangles. A double-sided sheet whose front faces away from the sun casts no shadow at all.

Shadows should match those shapes: holes where the mesh's own texture and base colour fall under the alpha cut-off, and a shadow from a double-sided part whichever way it faces. Solid single-sided meshes, blended parts and the shadow draw and triangle counts should stay as they are.

The depth program used for the sun's map reads one attribute, `a_position`, and its fragment stage has an empty `main`. Whatever a triangle covers is written as depth. Nothing in that program can see a texture, so a card with a leaf painted on it is simply a quad to the sun. That is the cause of the solid rectangles.

The second fault comes from culling. The pass enables `GL_CULL_FACE` with `GL_BACK`, and the comment beside it argues that faces turned from the sun lie behind the ones turned to it. That holds for a closed shape. It does not hold for a single sheet, where there is no other face in front. A double-sided sheet with its front away from the sun is culled entirely and leaves no depth behind.

`drawCasters` cannot correct either fault as it stands, because it calls `item.mesh->drawOpaque()` once per caster. That call draws the parts that are not blended without looking at their materials. The materials do carry what is needed: `alphaCutoff`, `doubleSided`, `texture` and `baseColor`. So meshes that need it have to be drawn part by part, and the others can keep the single call.

The depth program needs the texture coordinate, which the program's meshes supply at attribute 2, plus a sampler, an alpha factor and a cut-off. With a cut-off of 0 the condition in the fragment stage fails before the texture is read, so a solid caster writes the same depth as today. The condition depends on a uniform first, so the texture is sampled in uniform control flow and its mipmap level is well defined.

A separate cut-out depth program is the obvious alternative, in the way the lit shader has several forms. It would need a second program owned by the renderer, which means a wider change than this one. One program with a cut-off uniform is enough if the uniform does not flip back and forth. The cost to respect is that a software renderer may build a variant for each value that picks a branch, so I draw whole meshes first, then solid parts of mixed meshes, then cut-out parts grouped by texture.

That grouping falls out of a single sort key. A small function returns the texture that cuts a part's shadow, or 0 when the part is solid. Sorting on that value and then on `doubleSided` puts solid parts ahead of cut-out ones. The cut-off is already 0 when the parts begin, so it only has to be set for the cut-out ones and put back to 0 afterwards.

The awkward question is which alpha should decide the holes. The lit pass uses the renderer's own texture when a part brings none, and it multiplies in the renderer's tint. The sun's map, however, keeps still casters from frame to frame, and the cache is told only the caster's mesh and its model matrix. If the tint or the sprite shaped the shadow, changing either on a parked object would leave an outdated shadow in the kept map.

I therefore use only the part's own texture and `baseColor.a`, which belong to the mesh. A part with a cut-off but no texture of its own goes on casting a solid shadow. A renderer tint of 0.7 still passes the 0.5 test in `castsShadow` and does not alter the outline. This keeps the rule for redrawing the kept map correct without touching the cache, and the comment on the new function should say so.

Take a leaf card with a base alpha of 1 and a cut-off of 0.5. At a texel whose alpha is 0.2, the present program writes depth, so the ground behind it is shadowed. With the new condition 0.2 times 1 is under 0.5, the fragment is discarded and light passes. At a texel of 0.8 the depth is still written. If the base alpha is 0.5 instead, 0.8 becomes 0.4 and that texel is left out too.

Now take a double-sided sheet with its front turned away from the sun. Under the present state GL culls both its triangles and the map keeps its cleared depth there. With culling switched off for that part, both triangles are rasterised and the sheet casts its shadow. The polygon offset stays enabled for it, so the sheet should not shadow itself any more than a front-facing one does.

Mirrored models need the same front-face rule in the new path, because a mixed mesh can also hold single-sided parts that are still culled. `frontFaceOf` takes an `Item`, a private type of the renderer, which a free function cannot name. I move the rule itself into a helper that takes the model matrix, and `frontFaceOf` uses it as well, so the sign test on the determinant exists once. A negative determinant still gives `GL_CW`.

State must be left clean, since the casters are drawn for the kept map and then again for the frame's map. After the parts I restore culling and the zero cut-off, so the next whole mesh is drawn as it is now. The part loop binds its textures on unit 0 and starts from no assumption about what is bound there. The lit pass forgets its record of bound textures at the start of each frame, so it should bind its own again.

The counts need care because the frame overlay and the bench use them. I leave `++counts_.shadowDraws` and the triangle sum where they are, once per caster, although a mixed mesh now goes out in several calls. The footprint of a moving caster is also still added once, from its bounding circle, which contains any cut-out shape. The model pointers held in the part list refer to `items_`, and the caster loop does not modify that list while they are in use.

A test with a context should place a cut-out card between the sun and a plane and compare the plane under a clear texel with the plane under an opaque one. A second should turn a double-sided sheet both ways and expect a shadow each time, and a third should mirror a mixed mesh. The shadow counts for a plain box should be unchanged. One thing still has to be checked: that the lit vertex shader passes the texture coordinate through unflipped, as it probably does, so that holes in the shadow line up with holes in the card.

@@ -19,16 +19,25 @@
 
 constexpr const char* kDepthVertex = R"(
 layout(location = 0) in vec3 a_position;
+layout(location = 2) in vec2 a_texCoord;
 uniform mat4 u_model;
 uniform mat4 u_lightViewProjection;
+out vec2 v_texCoord;
 void main() {
+    v_texCoord = a_texCoord;
     gl_Position = u_lightViewProjection * u_model * vec4(a_position, 1.0);
 }
 )";
 
-// Depth only: the map has no colour to write.
+// Depth only: the map has no colour to write. A cut-out part leaves holes where its alpha is under the
+// cut-off; a cut-off of 0 leaves the part whole and its texture unread.
 constexpr const char* kDepthFragment = R"(
+in vec2 v_texCoord;
+uniform sampler2D u_texture;
+uniform float u_alpha;
+uniform float u_alphaCutoff;
 void main() {
+    if (u_alphaCutoff > 0.0 && texture(u_texture, v_texCoord).a * u_alpha < u_alphaCutoff) discard;
 }
 )";
 
@@ -75,6 +84,12 @@
     return m.at(0, 0) * (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) -
            m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
            m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
+}
+
+// Our meshes' outer faces come out anticlockwise on screen, as GL expects; a mirroring scale turns
+// them round.
+GLenum frontFace(const Mat4& model) {
+    return determinant3(model) < 0 ? GL_CW : GL_CCW;
 }
 
 }  // namespace
@@ -186,6 +201,77 @@
     return castShadows && color.a >= 0.5f && mesh.hasOpaqueParts();
 }
 
+// The texture that cuts holes in a part's shadow; 0 when the part casts a solid one. Only what belongs
+// to the mesh counts, not the renderer's own texture or tint: the kept map is drawn again when a
+// caster's mesh changes, but not when those do.
+GLuint cutOutTexture(const MeshMaterial& material) {
+    return material.alphaCutoff > 0 ? material.texture : 0;
+}
+
+// Whether the sun can take the mesh's opaque parts in one go, with no look at their materials: all of
+// them solid, and drawn from their front side alone.
+bool castsWhole(const GpuMesh& mesh) {
+    const std::vector<GpuMesh::Part>& parts = mesh.parts();
+    return std::none_of(parts.begin(), parts.end(), [](const GpuMesh::Part& part) {
+        const MeshMaterial& m = part.material;
+        return !m.blended && (m.doubleSided || cutOutTexture(m) != 0);
+    });
+}
+
+// One part of a caster that is not cast whole.
+struct CasterPart {
+    const GpuMesh* mesh = nullptr;
+    const Mat4* model = nullptr;
+    const GpuMesh::Part* part = nullptr;
+};
+
+// Draws parts as their materials ask, with the depth program in use, its cut-off at 0 and back faces
+// culled; leaves all of that as it was.
+void drawCasterParts(const ShaderProgram& depth, std::vector<CasterPart>& casters) {
+    if (casters.empty()) return;
+    // The solid parts first, then the cut-out ones by texture: a cut-off that went to and fro between
+    // 0 and more would cost a software renderer as much as a program switch each time.
+    auto order = [](const CasterPart& c) {
+        const MeshMaterial& m = c.part->material;
+        return std::pair(cutOutTexture(m), m.doubleSided);
+    };
+    std::stable_sort(casters.begin(), casters.end(),
+                     [&](const CasterPart& a, const CasterPart& b) { return order(a) < order(b); });
+
+    GLint model = depth.uniform("u_model");
+    GLint alpha = depth.uniform("u_alpha");
+    GLint alphaCutoff = depth.uniform("u_alphaCutoff");
+    const Mat4* placed = nullptr;
+    GLuint inUnit = 0;
+    bool culling = true;
+    glActiveTexture(GL_TEXTURE0);
+    for (const CasterPart& c : casters) {
+        const MeshMaterial& m = c.part->material;
+        if (c.model != placed) {
+            placed = c.model;
+            glUniformMatrix4fv(model, 1, GL_FALSE, c.model->data());
+            glFrontFace(frontFace(*c.model));
+            c.mesh->bind();
+        }
+        // A double-sided part may be a single sheet, with no other face to cast its shadow.
+        if (culling == m.doubleSided) {
+            culling = !m.doubleSided;
+            if (culling)
+                glEnable(GL_CULL_FACE);
+            else
+                glDisable(GL_CULL_FACE);
+        }
+        if (GLuint texture = cutOutTexture(m)) {
+            if (texture != inUnit) glBindTexture(GL_TEXTURE_2D, inUnit = texture);
+            glUniform1f(alpha, m.baseColor.a);
+            glUniform1f(alphaCutoff, m.alphaCutoff);
+        }
+        c.mesh->drawPart(*c.part);
+    }
+    glUniform1f(alphaCutoff, 0);
+    glEnable(GL_CULL_FACE);
+}
+
 }  // namespace
 
 bool SceneRenderer::placeShadowMap(const Mat4& lightView, Vec3 wanted) {
@@ -225,14 +311,18 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDisable(GL_BLEND);
-    // Faces turned from the sun lie behind the ones turned to it: leaving them out halves the work and
-    // changes no depth the lit pass compares against.
+    // A closed shape's faces turned from the sun lie behind the ones turned to it: leaving them out
+    // halves the work and changes no depth the lit pass compares against. Double-sided parts, which
+    // may be open sheets, are drawn without culling (see drawCasterParts).
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(2.0f, 4.0f);
     depth_->use();
     depth_->set("u_lightViewProjection", lightViewProjection);
+    depth_->set("u_texture", 0);
+    // Solid, until a cut-out part asks for more.
+    depth_->set("u_alphaCutoff", 0.0f);
     if (!keptHolds || moved) {
         casters_.keepStill();
         keptShadowMap_->beginPass();
@@ -251,20 +341,28 @@
 void SceneRenderer::drawCasters(const Mat4& lightViewProjection, bool kept) {
     GLint model = depth_->uniform("u_model");
     Frustum reach(lightViewProjection);
+    std::vector<CasterPart> parts;  // Of the casters not cast whole, drawn after the others.
     for (const Item& item : items_) {
         if (!castsShadow(item.color, item.castShadows, *item.mesh) || casters_.kept(item.source) != kept ||
             !reach.mayContain(item.centre, item.radius))
             continue;
-        glUniformMatrix4fv(model, 1, GL_FALSE, item.model.data());
-        frontFaceOf(item);
-        item.mesh->drawOpaque();
+        if (castsWhole(*item.mesh)) {
+            glUniformMatrix4fv(model, 1, GL_FALSE, item.model.data());
+            frontFaceOf(item);
+            item.mesh->drawOpaque();
+        } else {
+            for (const GpuMesh::Part& part : item.mesh->parts())
+                if (!part.material.blended) parts.push_back({item.mesh, &item.model, &part});
+        }
         if (!kept) {
             Vec3 c = lightViewProjection.transformPoint(item.centre);
             patches_.addFootprint(c.x, c.y, item.radius / kShadowMapReach);
         }
+        // Once a caster, however many parts it is drawn in.
         ++counts_.shadowDraws;
         counts_.shadowTriangles += item.mesh->triangles();
     }
+    drawCasterParts(*depth_, parts);
 }
 
 void SceneRenderer::skyPass(const Mat4& viewProjection, Vec3 eye) {
@@ -432,9 +530,7 @@
 }
 
 void SceneRenderer::frontFaceOf(const Item& item) {
-    // Our meshes' outer faces come out anticlockwise on screen, as GL expects; a mirroring scale turns
-    // them round.
-    glFrontFace(determinant3(item.model) < 0 ? GL_CW : GL_CCW);
+    glFrontFace(frontFace(item.model));
 }
 
 GLuint SceneRenderer::textureOf(const Item& item, const GpuMesh::Part& part) {
